When a scene draws random numbers that cannot be counted in advance, the frame falls back to one thread. At status 1 and above, the run prints only the kind of draw, such as "object dither". In a scene with many objects, that does not help the user find the statement that costs them the other threads. At status 2 and above, a further line should say where the first such draw is: the whole scene, the background, or an object by its number and kind, including when it sits in something that object holds. The existing message and the reported reasons must not change.

`RayTraceImage` asks `UncountableDraws` whether the scene has draws it cannot count ahead. If it has, and more than one thread was wanted, it prints "Rendering on one thread: the scene uses %s" at status 1 and above. The reason is one of three fixed strings: "object dither", "ray dither" or "brownian in an expression". That is all the user learns before the frame renders on one thread.

The location is known for a moment and then lost. `ObjectDraws` has the object in hand when it tests `obj->dither > 0` or `TextureDraws(obj->texture)`, but it returns only a `const char*`. `CsgDraws` passes that pointer up, and so do the checks on the bounding and clipping objects. The loop in `UncountableDraws` also knows the index `k` at which the walk succeeded, and it discards that as well. The information does not have to be computed, only kept.

I let the walk return a small record, `DrawSite`, in place of the bare string. It carries the reason, a fixed place name for draws that belong to no object, the object where the draw was found, and the number in the scene's list of the listed object that is or holds it. An empty record has a null `why`, which means what a null return means today. The recursion keeps its order and its depth limits, so the same draw is found first as before.

The obvious alternative is a second walk that runs only when the message is printed and searches again for the culprit. It would leave the current functions alone, but it would repeat the rules about what counts as a draw, and the two copies could drift apart until the message names the wrong object. An output parameter on the existing functions would also work, but each recursive call would have to pass it along, and a returned value is easier to follow.

`UncountableDraws` has to keep its signature and its strings. The driver compares its result with `nullptr`, and the tests in the render directory compare the strings themselves. So the search moves into `FindUncountableDraw` in the anonymous namespace, and `UncountableDraws` returns the `why` of what that finds. `ShadowsStopAtFirstHit` calls `UncountableDraws` only to test for null, so its answer does not change either.

The new line appears only at status 2 and above, and only together with the existing one. Status 1 keeps exactly the output it has now, which suits a level meant for totals, and anything that reads that output is unaffected. The slab builder already prints its extra details when the status is above 1, so the threshold follows a habit of the program. With one thread requested, neither line is printed, because no threads were lost.

Take a scene whose third listed object is a composite, with a leaf sphere whose `dither` is 0.5, rendered with four threads at status 2. Assume nothing scene-wide and no earlier object draws. Today the run prints "Rendering on one thread: the scene uses object dither" and stops there. With the change, that line is followed by "  where: object 3 (composite), in a sphere it holds". At status 1 the same scene still prints the first line alone.

Now take a scene whose `background_expr` contains a brownian node, with both scene-wide dithers off. The present line says the scene uses "brownian in an expression", which could send the user through every texture in the file. The new line reads "  where: the background". If `scene.dither_objects` or `scene.trace.dither_rays` is set, the place is "the whole scene", since no single object is responsible.

The object number is the index in `scene.objects` plus one. Slab nodes are skipped by the loop as before, and because they are appended after the real objects, they should not shift the numbers. The number is therefore a position in the scene's list, which probably matches the order in which the top-level objects are written. Adding the kind helps the user confirm they are looking at the right one.

When the draw is inside a listed object, the record holds the inner object while the number belongs to the outer one. `PrintDrawSite` compares the two pointers and adds the inner kind only when they differ. The word "holds" covers a leaf of a tree, a bounding object and a clipping object alike. I do not distinguish the three, because that would mean tracking the path through the recursion for little gain. Only the first draw found is reported, so a user who removes it may see another one named on the next run.

The kind names need a table. The kinds run from `kSphere` to just before `kSlabNode` without gaps, so an array indexed by `kind - kSphere` is enough. A `static_assert` ties its length to `kSlabNode`, so a kind added before the slab node without a name does not compile. A kind outside that range prints as "shape" instead of reading past the array. Since the code now uses these constants directly, I include `geom/object.h` by name instead of relying on another header to bring it in.

A test should capture the standard output of a small image rendered with more than one thread. At status 2 it should pin the extra line for a plain dithered object, for a draw inside a composite, for the background and for a scene-wide dither. At status 1 it should check that only the existing line appears. The current checks on `UncountableDraws` stay as they are and guard the reason strings.

@@ -7,6 +7,7 @@
 #include "base/noise.h"
 #include "base/settings.h"
 #include "expr/expr.h"
+#include "geom/object.h"
 #include "geom/slabs.h"
 #include "geom/trace_context.h"
 #include "prims/csg.h"
@@ -41,6 +42,14 @@
   Vec eye_;
 };
 
+// A random draw that cannot be counted in advance, and where it was found.
+struct DrawSite {
+  const char* why = nullptr;       // nullptr: no such draw
+  const char* place = nullptr;     // set when the draw belongs to no object
+  const Object* object = nullptr;  // a listed object, or one that it holds
+  uint32_t number = 0;             // the listed object's place, from 1
+};
+
 // Draw-making nodes of expression trees: brownian jitters with the random
 // sequence.
 bool ExprDraws(const ExprNode* node) {
@@ -106,24 +115,25 @@
   return TextureDraws(t, seen);
 }
 
-const char* ObjectDraws(const Object* obj, int depth = 0);
+DrawSite ObjectDraws(const Object* obj, int depth = 0);
 
 // The parts of a solid-geometry tree draw as the objects they are.
-const char* CsgDraws(const CsgNode* node, int depth) {
-  if (node == nullptr || depth > kMaxCsgDepth + 64) return nullptr;
+DrawSite CsgDraws(const CsgNode* node, int depth) {
+  if (node == nullptr || depth > kMaxCsgDepth + 64) return {};
   if (node->type == kCsgLeaf) return ObjectDraws(node->object.get(), depth + 1);
-  if (const char* why = CsgDraws(node->left.get(), depth + 1)) return why;
+  if (const DrawSite site = CsgDraws(node->left.get(), depth + 1); site.why) return site;
   return CsgDraws(node->right.get(), depth + 1);
 }
 
-const char* ObjectDraws(const Object* obj, int depth) {
-  if (obj == nullptr || depth > kMaxCsgDepth + 64) return nullptr;
-  if (obj->dither > 0) return "object dither";
-  if (TextureDraws(obj->texture)) return "brownian in an expression";
+DrawSite ObjectDraws(const Object* obj, int depth) {
+  if (obj == nullptr || depth > kMaxCsgDepth + 64) return {};
+  if (obj->dither > 0) return {.why = "object dither", .object = obj};
+  if (TextureDraws(obj->texture)) return {.why = "brownian in an expression", .object = obj};
   if (obj->kind == kCsgComposite && obj->data) {
-    if (const char* why = CsgDraws(KindDataOf<CsgData>(obj).tree.get(), depth + 1)) return why;
-  }
-  if (const char* why = ObjectDraws(obj->bounding_object, depth + 1)) return why;
+    const DrawSite site = CsgDraws(KindDataOf<CsgData>(obj).tree.get(), depth + 1);
+    if (site.why) return site;
+  }
+  if (const DrawSite site = ObjectDraws(obj->bounding_object, depth + 1); site.why) return site;
   return ObjectDraws(obj->clip_object, depth + 1);
 }
 
@@ -151,6 +161,47 @@
   return OpaqueTexture(t, seen);
 }
 
+// The first uncountable draw: scene-wide settings, then the background, then
+// the objects in list order.
+DrawSite FindUncountableDraw(const Scene& scene) {
+  if (scene.dither_objects) return {.why = "object dither", .place = "the whole scene"};
+  if (scene.trace.dither_rays) return {.why = "ray dither", .place = "the whole scene"};
+  if (ExprDraws(scene.background_expr))
+    return {.why = "brownian in an expression", .place = "the background"};
+  if (!scene.objects) return {};
+  const uint32_t n = scene.stored_objects();
+  for (uint32_t k = 0; k < n; ++k) {
+    if (scene.objects[k]->kind == kSlabNode) continue;
+    DrawSite site = ObjectDraws(scene.objects[k]);
+    if (site.why == nullptr) continue;
+    site.number = k + 1;
+    return site;
+  }
+  return {};
+}
+
+const char* ObjectKindName(const Object* obj) {
+  static constexpr const char* kNames[] = {
+      "sphere", "polygon", "patch", "polynomial", "function surface", "blob",
+      "composite", "box", "cone", "cylinder", "disc", "height field",
+      "bezier patch", "parabola", "sweep", "lathe", "torus"};
+  static_assert(sizeof(kNames) / sizeof(kNames[0]) == kSlabNode - kSphere);
+  if (obj->kind < kSphere || obj->kind >= kSlabNode) return "shape";
+  return kNames[obj->kind - kSphere];
+}
+
+// The line that tells where a draw was found.
+void PrintDrawSite(const Scene& scene, const DrawSite& site) {
+  if (site.place != nullptr) {
+    std::printf("  where: %s\n", site.place);
+    return;
+  }
+  const Object* listed = scene.objects[site.number - 1];
+  std::printf("  where: object %u (%s)", site.number, ObjectKindName(listed));
+  if (site.object != listed) std::printf(", in a %s it holds", ObjectKindName(site.object));
+  std::printf("\n");
+}
+
 }  // namespace
 
 bool ShadowsStopAtFirstHit(const Scene& scene) {
@@ -167,27 +218,19 @@
 }
 
 const char* UncountableDraws(const Scene& scene) {
-  if (scene.dither_objects) return "object dither";
-  if (scene.trace.dither_rays) return "ray dither";
-  if (ExprDraws(scene.background_expr)) return "brownian in an expression";
-  if (scene.objects) {
-    const uint32_t n = scene.stored_objects();
-    for (uint32_t k = 0; k < n; ++k) {
-      if (scene.objects[k]->kind == kSlabNode) continue;
-      if (const char* why = ObjectDraws(scene.objects[k])) return why;
-    }
-  }
-  return nullptr;
+  return FindUncountableDraw(scene).why;
 }
 
 void RayTraceImage(const Scene& scene, const std::string& output_name, int x_resolution,
                    int y_resolution, bool resume, int pixel_size, bool rle, int image_descriptor,
                    int threads) {
   if (threads <= 0) threads = AvailableCores();
-  const char* why = UncountableDraws(scene);
-  if (why != nullptr) {
-    if (threads > 1 && g_settings.status >= 1)
-      std::printf("Rendering on one thread: the scene uses %s\n", why);
+  const DrawSite site = FindUncountableDraw(scene);
+  if (site.why != nullptr) {
+    if (threads > 1 && g_settings.status >= 1) {
+      std::printf("Rendering on one thread: the scene uses %s\n", site.why);
+      if (g_settings.status > 1) PrintDrawSite(scene, site);
+    }
     TraceContext ctx(scene);
     // The frame's trace context holds the one random sequence while it
     // renders and gives it back however the image ends.
